When LoadFile refuses a data file, or the sequencer cannot select a file of unknown kind, the error box opens while the loading caption is still shown and playback has not been stopped. Both should be settled before the box appears, because loading is already over.

LoadFile shows the caption control, runs the branch for the file's kind, then hides the caption and calls seq_->Stop(). Two branches open a box of their own: FileKindData, and the default branch when OpenOther returns false. vkui::MessageBox is modal, so it does not return until the user answers it. The caption is therefore still visible behind the box, although the comment above the function says that it is visible only while the loader runs. The Stop call waits for the same answer, so a sequence that is playing when LoadFile is called carries on until the box is dismissed.

I let each of these two branches record only the title of its box, and I open the box once, after the caption is hidden and the sequencer is stopped. The text is already in message_, so the title is all that has to be carried out of the switch. Hiding the caption and stopping inside both branches would also work, but it would duplicate the common ending, and a later failure branch could easily forget it. A null title means that there is nothing to report. I do not derive this from ok alone, because LoadSequence and LoadPlaylist can return false too, and they probably report their own failures; an extra box there would be wrong.

Take "scene.mld", loaded while a sequence plays. At present the box "Do not know how to load a MLD file." opens with the caption visible and the sequencer running, and both change only after OK. With the new order the caption is hidden and playback is stopped first, then the same box opens with the same title. For "scene.xyz", when OpenOther fails, the "File Load Failure" box moves in the same way and its text is unchanged. The return value is still false in both cases, so AfterLoad and RememberFile are still skipped.

A test should inspect the window while each box is open: the caption control is hidden and the sequencer is not playing. It should also check that a successful load opens no box from LoadFile itself. One assumption to confirm is that Stop does not write to message_, since the box now reads that string after the call; it probably does not, because Stop only acts on the transport.

@@ -162,11 +162,14 @@
 
 // Picks the loader by file kind, then runs the common ending. A failed load skips both AfterLoad
 // and the recent list, and a false result from AfterLoad also keeps the path out of that list. The
-// caption control is visible only while the loader runs.
+// caption control is visible only while the loader runs, so a failure found here is reported after
+// the caption is hidden and playback has stopped.
 bool PlayerDialog::LoadFile(const std::string& path) {
     if (auto* c = Item(ids_.caption)) c->Show(true);
     message_.clear();
     bool ok = false;
+    // The title of the box that shows message_ at the end; null when no box is due.
+    const char* boxTitle = nullptr;
     // The kind check gets message_ as well, so the default branch appends to it and keeps what is
     // already there.
     switch (FileKindFromExtension(path.c_str(), &message_)) {
@@ -178,7 +181,7 @@
         break;
     case FileKindData:
         message_ = "Do not know how to load a MLD file.";
-        vkui::MessageBox(this, message_, texts_.dataTitle);
+        boxTitle = texts_.dataTitle;
         break;
     default:
         ok = OpenOther(path);
@@ -186,13 +189,15 @@
             RefreshPlaylist();
         } else {
             message_ += "Warning: Sequence Loaded, but didn't select.\n";
-            vkui::MessageBox(this, message_, "File Load Failure");
+            boxTitle = "File Load Failure";
         }
     }
     if (auto* c = Item(ids_.caption)) c->Show(false);
     // Stops after every attempt, good or bad; a caller that wants playback starts it, as
     // StartFiles does.
     seq_->Stop();
+    // The box is modal: whatever comes after it waits for the user's answer.
+    if (boxTitle) vkui::MessageBox(this, message_, boxTitle);
     if (ok) ok = AfterLoad();
     if (ok) RememberFile(path);
     return ok;
